The SerialStream tests cover storing well, but they say little about loading. The only full record they load is a complete one, and nothing checks where loading continues after the bytes are replaced from new text. Scene files can hold shortened data, so these rules matter to readers. Please extend the tests to cover a record cut at a field boundary or one byte short of its end, a field too short to load whose bytes go to a later field, and the load position after storing, refilling and appending. Existing checks must keep their strength.

The load half of SerialStream has a precise contract in its header. A load copies the next bytes when enough of them remain, and otherwise it leaves both the variable and readpos as they are. FromHex replaces the bytes and does not change readpos. The tests touch the first rule with single transfers, but they never apply it to a whole record, and the second rule has no check that starts from a nonzero readpos.

The round trip is the only test that loads a Fields record, and it always loads all 27 bytes. It stores, turns the bytes into text, parses the text and compares. That proves the layout is symmetrical, but it says nothing about a record that stops early. Damaged or shortened text is the case in which the no-move rule has a visible effect on more than one field.

That effect is easy to overlook. Because a refused load leaves readpos in place, the next field in Serialize starts at the same byte. If that field is smaller, it can succeed with bytes that belonged to its predecessor. This follows directly from the documented rule, so I want a test to state it, and anyone who changes the rule later will then see what they are changing.

Take the sample record cut to its first 2 bytes. count and speed each need 4 bytes, so neither loads and readpos stays at 0. flag needs 1 byte and gets the first byte of count, which is 0xC0 on a little-endian host because count is -123456. readpos becomes 1, and the single byte that remains is too little for pos or name. The present round trip cannot show any of this, because it never shortens its text.

The second example is a cut at 17 bytes. count, speed and flag take 9 of them, which leaves 8. pos needs 12, so it keeps its old contents, and name then takes the first 6 bytes of pos. readpos ends at 15, not 17 and not 9. I compute the expected flag and name with memcpy from the original fields, so these expectations do not depend on byte order.

Cuts on a field boundary are simpler: the fields before the cut load and the rest stay untouched. I use 0, 4, 8, 9 and 21 bytes, and add 26, which is one byte short of the full record. At 26 bytes the first four fields load and readpos reaches 21. The remaining 5 bytes cannot fill name, so it must keep its previous value.

To make "untouched" mean something, the boundary test loads into a record that already holds other values, such as count 77 and name "none". If it started from default fields, a bug that wrote zeros into a skipped field would pass unnoticed. The expected record starts as a copy of those values and receives a field from the sample only when the expected readpos shows that the field was loaded.

I considered looping over all lengths from 0 to 26 and computing the expected result by walking a list of field sizes. That would cover more cuts, but the test would then contain a second copy of the rule it is checking, and a failure would be harder to read. A short table with written-out positions, plus the two cases where bytes go to a later field, is easier to verify by hand.

These tests need the same store and load steps as the round trip, so I move those steps into helpers in the anonymous namespace. The order inside the loading helper matters: the SerialStream constructor sets g_SerialStoring to 1, so the flag must be cleared after the stream is constructed. The round trip already has a comment saying this, and the helper carries the comment with it.

The round trip must not get weaker in the process. The stored size is still checked against 4 + 4 + 1 + 12 + 6, and each field is still compared, with memcmp for pos. The old comparison of readpos with size is covered by three checks together: the text has 54 digits, the parsed size is half the text length, and readpos ends at 27. name is now also compared over its whole array, while the existing string comparison with "hero" stays.

The refill rule gets its own test. After 2 bytes are loaded from "01020304", the stream is refilled from "a1a2a3a4". readpos must still be 2, so the next byte is 0xA3. Setting readpos to 0 then gives 0xA1. A reader who assumed that FromHex rewinds would expect 0xA1 on the first load, and this test makes the difference explicit. The FromHex test also takes a slice from the middle of a longer text, because the overload takes a string_view and must stop at the end of that view.

The other additions sit where a test already has a suitable stream. After five dwords are stored, readpos must be 0 and the first dword must load back. That test clears the flag, which is safe because the next SerialStream constructed there selects storing again. After one dword is loaded from the 256-byte stream, ToCData must still give the same text, since the header promises two digits for each byte and does not mention readpos.

Two more rules fit into existing tests. A failed one-byte load at the end of the short stream must leave readpos at 2, where today only the variable is checked. A null target with a size of 4 must be refused while loading too. The header states the null rule without limiting it to storing, so readpos must still be 0 and the 8-byte load that follows must still return the stored bytes.

Finally, the stream that is refilled with 2 bytes and then grown by 64 should be loadable as one run of 66. Reading it in a single transfer checks that the text bytes and the appended bytes are joined without a gap, and that readpos reaches the end. The expectations rest on the header's contract and on what the current checks establish, so I expect them to hold with SerialStream as it is, and the header needs no change.

@@ -4,7 +4,9 @@
  * zero, each call reads from readpos instead. The tests cover the constructor's reset of the flag
  * to storing and the capacity growth. They also cover hex CDATA output, FromHex parsing, the
  * refusal of bad sizes, short reads that leave fields untouched, and a full round trip through
- * Fields. Because the flag is shared global state, the fixture puts it back after each test.
+ * Fields. On the loading side they follow readpos through truncated records, refills by FromHex
+ * and appended bytes. Because the flag is shared global state, the fixture puts it back after each
+ * test.
  */
 #include "core/serial_stream.h"
 
@@ -14,6 +16,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +61,47 @@
     }
 };
 
+// What Fields::Serialize stores: count, speed, flag, pos and name.
+constexpr int32_t kFieldsBytes = 4 + 4 + 1 + 12 + 6;
+
+Fields SampleFields()
+{
+    return Fields{-123456, 3.25f, 0xC3, {-1.5f, 1e-20f, 1e20f}, "hero"};
+}
+
+// The hexadecimal text of the stored fields.
+std::string StoredHex(Fields fields)
+{
+    SerialStream s;
+    fields.Serialize(s);
+    EXPECT_EQ(s.size, kFieldsBytes);
+    const std::string hex = HexOf(s.ToCData());
+    EXPECT_EQ(hex.size(), size_t(2 * kFieldsBytes));
+    return hex;
+}
+
+// Loads the fields from the text and returns the readpos reached.
+int32_t LoadFields(Fields& fields, std::string_view hex)
+{
+    SerialStream s;
+    // Cleared after constructing s, because construction would set storing again.
+    g_SerialStoring = 0;
+    s.FromHex(hex);
+    EXPECT_EQ(s.size, int32_t(hex.size() / 2));
+    fields.Serialize(s);
+    return s.readpos;
+}
+
+void ExpectSameFields(const Fields& got, const Fields& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.flag, want.flag);
+    // memcmp compares bit patterns, covering the extreme values 1e-20 and 1e20.
+    EXPECT_EQ(std::memcmp(got.pos, want.pos, sizeof(got.pos)), 0);
+    EXPECT_EQ(std::memcmp(got.name, want.name, sizeof(got.name)), 0);
+}
+
 } // namespace
 
 TEST_F(SerialStreamTest, FreshStreamStoresAndGrows)
@@ -76,6 +121,14 @@
     // Five dwords make 20 bytes, and the first allocation is 1024 bytes.
     EXPECT_EQ(s.capacity, 1024);
     EXPECT_EQ(std::memcmp(s.data + 16, &v, 4), 0);
+    // Storing left readpos at 0, so the same stream loads back from its first byte. The
+    // constructor of big below selects storing again.
+    EXPECT_EQ(s.readpos, 0);
+    g_SerialStoring = 0;
+    uint32_t first = 0;
+    s.TransferDword(&first);
+    EXPECT_EQ(first, v);
+    EXPECT_EQ(s.readpos, 4);
 
     SerialStream big;
     std::vector<uint8_t> block(1100, 0x5A);
@@ -112,6 +165,13 @@
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 8), "00010203");
     EXPECT_EQ(hex.substr(504), "fcfdfeff");
+
+    // The text spells the whole stream, however far it has been loaded.
+    g_SerialStoring = 0;
+    uint32_t first = 0;
+    all.TransferDword(&first);
+    EXPECT_EQ(all.readpos, 4);
+    EXPECT_EQ(HexOf(all.ToCData()), hex);
 }
 
 TEST_F(SerialStreamTest, FromHex)
@@ -126,6 +186,11 @@
     s.FromHex("abc"); // the odd last digit is ignored
     ASSERT_EQ(s.size, 1);
     EXPECT_EQ(s.data[0], 0xAB);
+
+    // Only the characters inside a view count, not their neighbours in memory.
+    s.FromHex(std::string_view("0aff99").substr(2, 2));
+    ASSERT_EQ(s.size, 1);
+    EXPECT_EQ(s.data[0], 0xFF);
 
     s.FromHex("7");
     EXPECT_EQ(s.size, 0);
@@ -152,40 +217,16 @@
     uint8_t c = 7;
     s.TransferByte(&c);
     EXPECT_EQ(c, 7);
+    EXPECT_EQ(s.readpos, 2);
 }
 
 TEST_F(SerialStreamTest, StoreHexParseLoadReproducesTheFields)
 {
-    Fields out;
-    out.count = -123456;
-    out.speed = 3.25f;
-    out.flag = 0xC3;
-    out.pos[0] = -1.5f;
-    out.pos[1] = 1e-20f;
-    out.pos[2] = 1e20f;
-    std::memcpy(out.name, "hero\0", 6);
-
-    std::string cdata;
-    {
-        SerialStream s;
-        out.Serialize(s);
-        EXPECT_EQ(s.size, 4 + 4 + 1 + 12 + 6);
-        cdata = s.ToCData();
-    }
-
-    SerialStream in;
-    // Cleared after constructing in, because construction would set storing again.
-    g_SerialStoring = 0;
-    in.FromHex(HexOf(cdata));
+    const Fields out = SampleFields();
     Fields back;
-    back.Serialize(in);
-    // readpos equal to size shows loading consumed exactly the 27 stored bytes.
-    EXPECT_EQ(in.readpos, in.size);
-    EXPECT_EQ(back.count, out.count);
-    EXPECT_EQ(back.speed, out.speed);
-    EXPECT_EQ(back.flag, out.flag);
-    // memcmp compares bit patterns, covering the extreme values 1e-20 and 1e20.
-    EXPECT_EQ(std::memcmp(back.pos, out.pos, sizeof(out.pos)), 0);
+    // The readpos reached shows loading consumed exactly the 27 stored bytes.
+    EXPECT_EQ(LoadFields(back, StoredHex(out)), kFieldsBytes);
+    ExpectSameFields(back, out);
     EXPECT_STREQ(back.name, "hero");
 }
 
@@ -214,13 +255,85 @@
 
     g_SerialStoring = 0;
     uint8_t into[8] = {};
-    // In loading mode, negative or oversized lengths also leave readpos at 0; the following 8-byte
-    // read then returns the stored bytes.
+    // In loading mode, negative or oversized lengths and a null target also leave readpos at 0;
+    // the following 8-byte read then returns the stored bytes.
     s.TransferData(into, -4);
     s.TransferData(into, INT_MAX);
+    s.TransferData(nullptr, 4);
     EXPECT_EQ(s.readpos, 0);
     s.TransferData(into, 8);
     EXPECT_EQ(std::memcmp(into, buf, 8), 0);
+}
+
+TEST_F(SerialStreamTest, TruncatedRecordLoadsTheFieldsBeforeTheCut)
+{
+    const Fields out = SampleFields();
+    // Values unlike the defaults, so that a skipped field that was cleared would show.
+    const Fields before{77, 0.5f, 0x11, {7.0f, 8.0f, 9.0f}, "none"};
+    const std::string hex = StoredHex(out);
+
+    struct Cut {
+        int bytes;   // kept of the record
+        int readpos; // end of the last field that fits
+    };
+    // The start of each field, and one byte short of the whole record.
+    const Cut cuts[] = {{0, 0}, {4, 4}, {8, 8}, {9, 9}, {21, 21}, {26, 21}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        Fields expected = before;
+        if (cut.readpos >= 4)
+            expected.count = out.count;
+        if (cut.readpos >= 8)
+            expected.speed = out.speed;
+        if (cut.readpos >= 9)
+            expected.flag = out.flag;
+        if (cut.readpos >= 21)
+            std::memcpy(expected.pos, out.pos, sizeof(out.pos));
+        Fields back = before;
+        EXPECT_EQ(LoadFields(back, hex.substr(0, size_t(2 * cut.bytes))), cut.readpos);
+        ExpectSameFields(back, expected);
+    }
+}
+
+TEST_F(SerialStreamTest, ShortFieldLeavesItsBytesToALaterOne)
+{
+    const Fields out = SampleFields();
+    const std::string hex = StoredHex(out);
+
+    // Two bytes hold neither dword, so flag takes the first byte of count.
+    Fields expected;
+    std::memcpy(&expected.flag, &out.count, 1);
+    Fields back;
+    EXPECT_EQ(LoadFields(back, hex.substr(0, 4)), 1);
+    ExpectSameFields(back, expected);
+
+    // Seventeen bytes leave eight after flag: too few for pos, so name takes the first six.
+    expected = out;
+    std::memset(expected.pos, 0, sizeof(expected.pos));
+    std::memcpy(expected.name, out.pos, sizeof(expected.name));
+    back = Fields();
+    EXPECT_EQ(LoadFields(back, hex.substr(0, 34)), 15);
+    ExpectSameFields(back, expected);
+}
+
+TEST_F(SerialStreamTest, RefillKeepsTheLoadPosition)
+{
+    SerialStream s;
+    g_SerialStoring = 0;
+    s.FromHex("01020304");
+    uint8_t pair[2] = {};
+    s.TransferData(pair, 2);
+    EXPECT_EQ(pair[1], 0x02);
+    // FromHex replaces the bytes only, so loading goes on at offset 2 of the new ones.
+    s.FromHex("a1a2a3a4");
+    EXPECT_EQ(s.readpos, 2);
+    uint8_t c = 0;
+    s.TransferByte(&c);
+    EXPECT_EQ(c, 0xA3);
+    // Starting over is up to the caller.
+    s.readpos = 0;
+    s.TransferByte(&c);
+    EXPECT_EQ(c, 0xA1);
 }
 
 TEST_F(SerialStreamTest, StoringAfterFromHexGrowsTheBuffer)
@@ -241,4 +354,11 @@
     EXPECT_EQ(s.data[0], 0x01);
     EXPECT_EQ(s.data[1], 0x02);
     EXPECT_EQ(s.data[65], 0xEE);
-}
+
+    // The bytes from the text and the appended ones load as one run.
+    g_SerialStoring = 0;
+    uint8_t back[66] = {};
+    s.TransferData(back, sizeof(back));
+    EXPECT_EQ(s.readpos, 66);
+    EXPECT_EQ(std::memcmp(back, s.data, sizeof(back)), 0);
+}
